A MIDI tune that is mixed densely or loudly comes out distorted. The rendering uses one fixed gain, chosen for the game's own tune, and whatever exceeds the 16-bit range at that gain is flattened in the rendered audio and heard at every repeat. Such a tune should be rendered quieter, so that its peaks fit, yet still be no fainter than the game's own tune. An extremely loud tune may keep some distortion rather than take unlimited time. Tunes that fit today must sound the same and take no additional rendering. Cancelling must still end the work soon and report "cancelled".

The gain is a single constant, `Gain = 1.1`, handed to FluidSynth as `synth.gain` whatever the tune is. The comment above it explains the choice: at 1.1 the game's tune peaks about 8 dB below full scale. That headroom is a property of one tune. Another tune with more simultaneous notes, or with its channel volumes turned up, can easily need more than 8 dB, and nothing in the rendering loop looks at what comes out.

The loop calls `fluid_synth_write_s16`, which converts FluidSynth's internal floating-point mix to 16-bit samples and saturates whatever does not fit. The waveform then has flat tops at 32767 and -32768, which is audible distortion. Since the audio is rendered once and then played by the mixer, the damage is fixed in the PCM and returns at every repeat. No volume setting applied later can restore the lost peaks.

The cure therefore has to come before the conversion to 16 bits. Scaling the finished samples down would only give quieter flat tops. Rendering in floating point and scaling afterwards would be the neatest solution, but it needs a FluidSynth function that this code does not call, and functions are looked up at run time through `SoundLibrary`, so it would probably mean extending that structure too. Lowering `Gain` for everybody would make the game's own tune fainter next to the hit sound, which is exactly what the constant was tuned to avoid. What remains is to render again at a lower gain, and only when a tune needs it.

I detect the need from the samples themselves: a block that contains 32767 or -32768 has reached the end of the range. A tune whose loudest sample lands exactly on 32767 without exceeding it would also be counted, but that is rare and costs only one more pass at a lower gain. The check runs after each block of a tenth of a second, so a pass that clips is abandoned at once instead of being played to its end.

The step is one half, about 6 dB. If a tune reaches full scale at some gain, its peak at half that gain is still about half of full scale or more, because the mix scales practically linearly with the gain. That is about 6 dB below full scale at worst, above the 8 dB below of the game's tune, so a tune that is turned down does not end up fainter than the reference. A finer step would keep such tunes a little louder but would need more passes to reach the same headroom.

The number of halvings is bounded at three, giving gains of 1.1, 0.55, 0.275 and finally 0.1375. The last pass accepts clipping and plays through. A file that still exceeds the range some 18 dB below the normal gain is extreme, and a slightly distorted tune is better than silence or an open-ended search.

Two examples show the effect. Take a tune whose mix would peak at about 60000 at gain 1.1. Today that peak is stored as 32767 and so is every other sample above the range. With the retry, the first pass stops at the first block that hits the limit, and the second, at 0.55, stores the peak as about 30000 with its shape intact. The game's own tune, peaking at about 13000, never reaches the limit, so its first pass at 1.1 is the one returned, rendered with the same gain as now.

Structurally, I turn the present body into a helper that takes the gain as a parameter, and let `render` decide which gain to try. Each pass then builds its own settings, synthesizer and player. I considered changing `synth.gain` on existing settings and starting a new player on the same synthesizer, but notes still sounding and the reverb of the abandoned pass could leak into the next one. Fresh objects avoid that, at the price of loading the SoundFont again, and only tunes that clip pay it.

The helper reports clipping through a `bool *`, and a null pointer means that clipping is acceptable, which the last pass uses. An abandoned pass also returns its own `Result`, which is simply dropped. That suits the log as well: `Result::log` holds FluidSynth's first few lines, and a repeated pass would mostly repeat the same warnings, so keeping only the lines of the returned pass avoids duplicates. Other failures leave the flag false, so they are returned from the pass they occur in with their existing error text.

Cancellation needs care. If `cancel` turns true during a block that also clips, treating it as clipping would start another synthesizer just to discover the cancellation. So I test `cancel` before looking at the samples, which lets the loop end by itself and reach the existing "cancelled" failure. If it turns true right after that test, the next pass sees it before its first block and returns the same error.

A test should pin down three things. A dense MIDI file, many loud notes on several channels at once, should give PCM without samples at 32767 or -32768, and with a peak of roughly half of full scale or more. A modest tune should give the same length and level as before. A render whose `cancel` is already true should report "cancelled" with no audio. All three need the SoundFont installed, so they should probably be skipped where it is missing.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,10 @@
 // FluidSynth's default gain of 0.2 leaves a General MIDI tune faint next to the hit sound; at 1.1
 // the game's tune peaks about 8 dB below full scale and about 10 dB under the hit sound.
 constexpr double Gain = 1.1;
+// A dense tune exceeds 16 bits at that gain and distorts: it is rendered afresh at half the gain,
+// and half again, this many times at most. A tune that clipped still peaks about 6 dB below full
+// scale or higher after a halving, so it is no fainter than the game's own.
+constexpr int MaxHalvings = 3;
 // FluidSynth's player goes on "playing" for seconds after the last note: the rendering ends a
 // quarter second after the last sample above this level.
 constexpr int SilenceLevel = 4;
@@ -34,10 +40,21 @@
                                                       : QStringLiteral("(more left out)"));
 }
 
+// FluidSynth holds whatever exceeds 16 bits at the end of the range.
+bool isFullScale(qint16 sample)
+{
+    return sample == std::numeric_limits<qint16>::max()
+        || sample == std::numeric_limits<qint16>::min();
+}
+
 } // namespace
 
-TuneRender::Result TuneRender::render(const SoundLibrary &fluid, const QByteArray &midi,
-                                      const std::atomic<bool> &cancel)
+namespace TuneRender {
+
+// One pass over the tune, on a synthesizer of its own. At the first block that reaches full scale
+// it gives up, with *clipped set and a result to throw away; without clipped it plays on.
+static Result renderAtGain(const SoundLibrary &fluid, const QByteArray &midi, double gain,
+                           bool *clipped, const std::atomic<bool> &cancel)
 {
     static std::once_flag logRouted;
     std::call_once(logRouted, [&fluid] {
@@ -58,7 +75,7 @@
     std::unique_ptr<fluid_settings_t, decltype(fluid.delete_fluid_settings)> settings(
         fluid.new_fluid_settings(), fluid.delete_fluid_settings);
     fluid.fluid_settings_setnum(settings.get(), "synth.sample-rate", SampleRate);
-    fluid.fluid_settings_setnum(settings.get(), "synth.gain", Gain);
+    fluid.fluid_settings_setnum(settings.get(), "synth.gain", gain);
     // Only the instruments the tune uses are read from the SoundFont, not all of its 140 MB.
     fluid.fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     fluid.fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
@@ -88,6 +105,12 @@
         qint16 *block = samples + frames * Channels;
         fluid.fluid_synth_write_s16(synth.get(), BlockFrames, block, 0, 2, block, 1, 2);
         frames += BlockFrames;
+        // A cancelled pass is left to the loop's own end, not taken for one to repeat.
+        if (clipped && !cancel
+            && std::any_of(block, block + BlockFrames * Channels, isFullScale)) {
+            *clipped = true;
+            return fail(QStringLiteral("it is too loud at this gain"));
+        }
     }
     if (cancel)
         return fail(QStringLiteral("cancelled"));
@@ -104,3 +127,21 @@
     renderLog = nullptr;
     return result;
 }
+
+} // namespace TuneRender
+
+TuneRender::Result TuneRender::render(const SoundLibrary &fluid, const QByteArray &midi,
+                                      const std::atomic<bool> &cancel)
+{
+    double gain = Gain;
+    for (int halvings = 0; halvings < MaxHalvings; ++halvings) {
+        bool clipped = false;
+        Result result = renderAtGain(fluid, midi, gain, &clipped, cancel);
+        if (!clipped)
+            return result;
+        // The log goes with the pass: FluidSynth says the same again in the next one.
+        gain /= 2;
+    }
+    // Some distortion is better than silence: the last pass is kept even if it clips.
+    return renderAtGain(fluid, midi, gain, nullptr, cancel);
+}
